The route tests say little about which pattern wins when two patterns fit the same request. The literal and wildcard patterns for /api/overlays/import belong to different methods, so they never compete. Please pin down the documented precedence: literal over wildcard over subtree end, compared from the left, with a method only breaking ties. The order of registration must not matter, because a slip here silently sends requests to the wrong handler.

RouteTable promises a definite ranking among the patterns that fit a request. A literal segment beats a wildcard, a wildcard beats the end of a subtree pattern, the comparison runs from the left, and on a tie a pattern with a method beats one without. The comment above MostSpecificPatternWins shows how little of this the shared table can exercise: DELETE on /api/overlays/import lands on {id} because the literal route is for POST. That is a check of method filtering, since the literal pattern is out of the running before specificity is considered. Most of the other contests in that table are probably against the catch-all "/", which is the easiest case to get right.

I could add competing patterns to the fixture, but every test built on it would then see them, and a new pattern could change what an existing row resolves to. The fixture also adds its patterns in one fixed order, so a resolver that leaned on registration order could still look correct. A separate test that builds a table of just two patterns per rule avoids both problems. It also makes a failure easy to read, because only one rule can be at fault.

Each row names a winner, a loser and a path, and the pair is added in both orders. Take "GET /a/b" and "GET /a/{x}" with a GET for "/a/b". Both patterns fit, and the expected pattern is "GET /a/b" whichever is added first. A resolver that returned the first fitting pattern would pass one order and fail the other. Today's DELETE example cannot show a literal beating a wildcard, because only one of its two overlay patterns accepts the method.

The less obvious rows matter most. For "/a/b/c", the subtree "/a/b/" must beat "/a/{x}/c", because the literal b meets a wildcard at the second segment, and that decides before the lengths matter. Scoring by pattern length would get this wrong. For "/a/b", "/a/{x}" must beat "/{y}/b", which has just as many literals but puts its wildcard further left. Two rows cover the method rule from both sides: "GET /a/b" beats a plain "/a/b" on a tie, while a plain "/a/b" still beats "GET /a/{x}", because the method counts only when the segments are equal.

All the paths are already clean, and none of them is a subtree pattern lacking its final slash, so no redirect is due. The test asserts that before comparing the pattern, so that an unexpected redirect is reported as such. The trace names both patterns and the order in which they were added. No handler is called, so default-made ones suffice. The comment at the top of the tests says that the later ones share the fixture's table, which stops being the full picture, so it has to mention the two-pattern tables as well.

@@ -7,9 +7,10 @@
 namespace {
 
 // Follows a request path through the router: cleaning, then a redirect or a match, then decoding
-// of the wildcards. cleanPath is tested alone with a table, and the later tests share one route
-// table filled by the fixture. Those tests read the outcome of resolve, which is a redirect, a
-// matched pattern with its parameters, or a bad-path mark.
+// of the wildcards. cleanPath is tested alone with a table, the precedence rules on small tables
+// of two patterns, and the later tests share one route table filled by the fixture. All but the
+// first read the outcome of resolve, which is a redirect, a matched pattern with its parameters,
+// or a bad-path mark.
 TEST(CleanPath, Table) {
     struct Row {
         const char* in;
@@ -53,6 +54,35 @@
     }
     RouteTable table;
 };
+
+// Both patterns of a row fit the GET request, so only precedence can choose between them. They are
+// added in either order, because the order must not decide.
+TEST(RoutePrecedence, HoldsInEitherOrder) {
+    struct Row {
+        const char* winner;
+        const char* loser;
+        const char* path;
+    } rows[] = {
+        {"GET /a/b", "GET /a/{x}", "/a/b"},  // a literal beats a wildcard
+        {"/a/{x}", "/a/", "/a/b"},           // a wildcard beats the end of a subtree
+        {"/a/{x}", "/{y}/b", "/a/b"},        // the leftmost difference decides
+        {"/a/b/", "/a/{x}/c", "/a/b/c"},     // even when the loser spells out the whole path
+        {"GET /a/b", "/a/b", "/a/b"},        // a method breaks a tie
+        {"/a/b", "GET /a/{x}", "/a/b"},      // but doesn't outweigh a literal
+    };
+    for (auto& r : rows) {
+        for (bool winnerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(r.winner) + " over " + r.loser +
+                         (winnerFirst ? ", winner added first" : ", winner added last"));
+            RouteTable pair;
+            pair.add(winnerFirst ? r.winner : r.loser, Handler{});
+            pair.add(winnerFirst ? r.loser : r.winner, Handler{});
+            auto d = pair.resolve("GET", r.path, "");
+            ASSERT_FALSE(d.redirect) << *d.redirect;
+            EXPECT_EQ(d.pattern, r.winner);
+        }
+    }
+}
 
 // A pattern for another method doesn't compete: DELETE on /api/overlays/import lands on {id},
 // because the literal route is for POST. "/" catches whatever nothing else matches.
